When an edit changes state without announcing it, the default fault report prints only the words for the parts that changed and then aborts. Some words do not match the change bit that was forgotten: "mouse", for instance, belongs to kDrag. The default report should also say, for each part it names, which bit or bits would have announced it, so the faulty edit can be corrected directly.

defaultHandler receives a space-separated list of words, prints it in one sentence to stderr and aborts. That stops the program at the right edit, but the fix is always to add a constant from the changed namespace to what the edit announces, and the message never mentions those constants. For "cells" the constant is easy to guess. For "mouse" it is kDrag, for "glyph" it is kFrames, and "selection" can be announced with either kSelection or kBox. Whoever hits the abort has to look that up before correcting the edit.

I want the default handler to print this itself, after the existing sentence and before std::abort. The words that unannouncedChanges returns should stay exactly as they are, because a replacement handler receives the same string and a test may compare it. Putting the constant names into that string would alter what every handler gets, and the handler's signature is declared in the header, so passing the bits as a second argument is not open to me either. A small table from word to constant names, read only by the default handler, leaves both alone.

With the parts "mouse", the present code prints "an edit changed mouse without announcing it" and aborts. The new code prints the same sentence, then "  mouse: announce kDrag", and then aborts. With "cells selection", the sentence is followed by "  cells: announce kCells" and "  selection: announce kSelection or kBox". The first line keeps its wording, so anything that matches on it still matches.

The lookup has to match whole words, so that a word which merely contains another one never triggers the wrong hint. I put a space on both sides of the list and search for each table word with a space on both sides, which also handles the first and last words without special cases. An empty list matches no entry, so only the sentence is printed, as today. A word missing from the table gets no hint line but still appears in the sentence, so an outdated table makes the report less helpful without hiding the fault. The hints follow the table's order, which I keep the same as the order in which the words are probably reported.

The cost is a second place that knows the words, and it has to agree with the bits that each use of check passes. I therefore extend the comment above check to say that a word needs its entry in the table, since that is where someone adding a part will be working. A death test should call reportEditFault with the default handler installed and pin down the unchanged sentence, the kDrag hint for "mouse", and both alternatives for "selection". A second test with its own handler should confirm that it still receives the plain words.

@@ -18,10 +18,40 @@
 
 using namespace changed;
 
-// Prints the changed parts to stderr and then aborts, so an unannounced change stops the program
-// at the edit that made it.
+// A word of unannouncedChanges and the change bits that announce it, spelled as in Changes.h.
+struct PartBits {
+    const char* part;
+    const char* bits;
+};
+
+// In the order in which unannouncedChanges lists the words.
+constexpr PartBits kPartBits[] = {
+    {"frames", "kFrames"},
+    {"glyph", "kFrames"},
+    {"cells", "kCells"},
+    {"size", "kSize"},
+    {"name", "kName"},
+    {"file", "kFile"},
+    {"selection", "kSelection or kBox"},
+    {"buffer", "kBox or kBuffer"},
+    {"view", "kView"},
+    {"tool", "kTool"},
+    {"colours", "kColours"},
+    {"export", "kExport"},
+    {"mouse", "kDrag"},
+};
+
+// Prints the changed parts to stderr, with the bits that would have announced each, and then
+// aborts, so an unannounced change stops the program at the edit that made it.
 void defaultHandler(const std::string& parts) {
     std::fprintf(stderr, "an edit changed %s without announcing it\n", parts.c_str());
+    // The spaces around the list and around each word make the search match whole words only.
+    const std::string words = " " + parts + " ";
+    for (const PartBits& entry : kPartBits) {
+        if (words.find(" " + std::string(entry.part) + " ") != std::string::npos) {
+            std::fprintf(stderr, "  %s: announce %s\n", entry.part, entry.bits);
+        }
+    }
     std::abort();
 }
 
@@ -64,7 +94,8 @@
     std::string parts;
     // Adds a part's word only when the part differs and none of its bits were announced, with
     // single spaces between words. For example, if cells and tool differ and only kCells was
-    // announced, the result is "tool".
+    // announced, the result is "tool". Each word needs an entry in kPartBits with the same bits,
+    // from which the default handler says what to announce.
     const auto check = [&](bool same, unsigned bits, const char* part) {
         if (!same && (announced & bits) == 0) {
             parts += parts.empty() ? part : std::string(" ") + part;
